The routines that turn dates, sizes and durations into text repeat each other's steps. Leading zeros are produced in three different ways, the local-time lookup and the year and month corrections appear twice, SizeText gives each unit limit once as a byte count and again as a shift, and SecondsText has separate returns for short durations that only write zeros by hand. A change to any of these rules has to be made in several places. Please state each rule once, and keep every text these routines return exactly as it is today.

The formatters here each solve the same small problems on their own. CurrentMonthText and TimeStampText write zero-filled numbers through std::snprintf into fixed char arrays, TwoDecimals chooses between ".0" and "." depending on the fraction, and TwoDigits prepends "0" to values below 10. All three mean "decimal, filled with zeros to a width". A reader has to check each form separately to see that they agree.

The two date routines share more than padding. Both declare a std::tm, call localtime_r, add 1900 to tm_year and add 1 to tm_mon. The explanation of those corrections stands only in CurrentMonthText, so TimeStampText applies them without a word. If someone gets one of the offsets wrong while touching one routine, the other still looks right, and nothing ties them together.

SizeText has a different kind of repetition. Its limits are the literals 1024, 1048576 and 1073741824, while the calls to TwoDecimals pass the shifts 10, 20 and 30. Each pair is the same fact written twice, and the comment above the branches exists mainly to promise that they match. I would rather have one number per unit, from which both the limit and the divisor follow.

SecondsText returns early below 60 seconds and again below 3600, gluing literal "00:" parts in front. Its own comment says that these returns only skip parts that are zero. Since TwoDigits(0) already gives "00", the general expression at the end produces the same text for short durations, so the two branches bring no different result.

My base is a single helper, Padded, taking a value and a minimum width. It converts with std::to_string and prepends as many '0' characters as are missing. The width is a minimum and never a limit, because hours must be able to grow beyond two digits. The helper assumes a value that is not negative, which holds for every number these routines feed it in normal use.

For the dates I add LocalTime, which wraps localtime_r and returns the std::tm, and YearMonthText, which applies the two corrections and puts a caller-chosen separator between the parts. CurrentMonthText then becomes one expression with "-" as the separator. TimeStampText uses an empty separator and appends day, hour, minute and second at width 2, then the milliseconds at width 3.

I considered std::strftime, since <ctime> is already included. It would cover the date fields, but it has no conversion for milliseconds, so TimeStampText would still need a second padding mechanism, and it would still write into a char array. It would also do nothing for the size fraction or the durations. One helper that serves all the formatters removes more repetition than a better tool for only two of them.

In SizeText I put the units in a small constexpr table of shift and name, ordered from " Gb" down to " Kb". The loop takes the first unit whose 2^shift is not above the count, and anything that matches none is given in bytes. The largest unit has to come first: with " Kb" first, every count from 1024 upward would stop there. I note that in a comment, because the order is now what carries the meaning.

One input shows the fraction and the unit choice. SizeText(1075) fails count < 1024 today, passes the next test and calls TwoDecimals with shift 10. That gives 105 hundredths, so the whole is 1, frac is 5 and the ".0" branch yields "1.05 Kb". Afterwards the table skips 30 and 20, accepts 10, and Padded(5, 2) gives "05", so the result is again "1.05 Kb".

For durations, SecondsText(3725) gives "01:02:05" both ways, through the same three divisions. SecondsText(59) leaves through the first early return today as "00:00:59"; afterwards the hours and minutes are both 0, Padded turns each into "00", and the text is the same. SecondsText(450000) has 125 hours, and both forms give "125:00:00", because neither TwoDigits nor Padded shortens a longer number. The guard for zero and negative input stays, so Padded never sees a negative duration.

The unit boundaries need care, since the comparisons turn from "below the upper limit" into "at or above the lower one". A count of 1023 stays "1023 byte" and 1024 becomes "1.00 Kb" in both forms. A count of 1048575 is still below 2^20 and still rounds to "1024.00 Kb", a slightly odd text that I deliberately keep. Negative counts match no unit, so -5 remains "-5 byte".

The time stamp must stay at 17 digits. For a local time of 5 March 2024, 07:08:09 and 42 milliseconds, the present format string gives "20240305070809042". The new form starts with "202403", appends "05", "07", "08" and "09", and ends with "042". The milliseconds still come from the same clock reading as the seconds, because that computation is untouched. CurrentMonthText for the same day is "2024-03", and downloads land in a folder with that name, so the text has to stay stable.

Once std::snprintf is gone from the two date routines, I see no further use for <cstdio>, so that include goes too. TwoDigits disappears with its last callers in SecondsText. The comment at the top of the file gets a sentence saying where the leading zeros come from, since that is now a structural fact. The helpers are local to this file, and the public signatures stay as they are, so nothing changes for callers.

Tests should pin the texts rather than the helpers. For SizeText that means 0, 1023, 1024, 1075, 1048575, 1048576, 1073741824 and a negative count; for SecondsText it means 0, 59, 60, 3599, 3600 and a value above 99 hours. The date routines read the clock, so a test can check the shape: 17 digits for TimeStampText, and four digits, a dash and two digits for CurrentMonthText. Each of these checks should pass before the work as well as after it, which is what a refactoring has to show.

@@ -6,7 +6,8 @@
  * which it computes once; PartNotesFolder and RunCommand's default working folder both come from
  * ExeDir. PictureBytes saves a GdkPixbuf to a buffer, and GraphicBase64 passes that buffer through
  * BytesBase64 to Base64. Failures found here are thrown as base::Error, while RunCommand and the
- * kill routines report theirs as -1 or false.
+ * kill routines report theirs as -1 or false. The dates, sizes and durations take their leading
+ * zeros from Padded.
  */
 #include "common.h"
 
@@ -18,7 +19,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,6 +48,14 @@
   if (size == 0) return {};
   const GCharPtr text(g_base64_encode(data, size));
   return text.get();
+}
+
+// The value in decimal with leading zeros up to `width` digits; value is not negative. A longer
+// value is never cut: 125 at width 2 stays "125", so SecondsText can show hours beyond 99.
+std::string Padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  const size_t missing = digits.size() < width ? width - digits.size() : 0;
+  return std::string(missing, '0') + digits;
 }
 
 // count / 2^shift with two decimals, rounded half away from zero; count is not negative.
@@ -60,13 +68,23 @@
   const U128 divisor = U128{1} << shift;
   const U128 hundredths = (static_cast<U128>(count) * 100 + divisor / 2) / divisor;
   const auto whole = static_cast<uint64_t>(hundredths / 100);
-  const auto frac = static_cast<unsigned>(hundredths % 100);
+  const auto frac = static_cast<int64_t>(hundredths % 100);
   // A fraction below 10 needs its leading zero: 5 hundredths become ".05", not ".5".
-  return std::to_string(whole) + (frac < 10 ? ".0" : ".") + std::to_string(frac);
-}
-
-// Only values below 10 are padded, and 125 stays "125", so SecondsText can show hours beyond 99.
-std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+  return std::to_string(whole) + "." + Padded(frac, 2);
+}
+
+// The moment as calendar fields in the local time zone.
+std::tm LocalTime(std::time_t moment) {
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  return local;
+}
+
+// The year as "yyyy" and the month as "mm", with `separator` between them.
+std::string YearMonthText(const std::tm& local, std::string_view separator) {
+  // tm_year counts years from 1900 and tm_mon counts months from 0, hence the two corrections.
+  return Padded(local.tm_year + 1900, 4).append(separator) + Padded(local.tm_mon + 1, 2);
+}
 
 // An empty override means none is set, and ExeDir then uses the executable's folder.
 std::mutex exeDirMutex;
@@ -86,13 +104,7 @@
 }
 
 std::string CurrentMonthText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char text[32];
-  // tm_year counts years from 1900 and tm_mon counts months from 0, hence the two corrections.
-  std::snprintf(text, sizeof text, "%04d-%02d", local.tm_year + 1900, local.tm_mon + 1);
-  return text;
+  return YearMonthText(LocalTime(std::time(nullptr)), "-");
 }
 
 // The local time as "yyyymmddhhnnsszzz": 17 digits down to the millisecond.
@@ -103,13 +115,11 @@
   // the seconds taken from it.
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(millis));
-  return text;
+  const std::tm local = LocalTime(seconds);
+  std::string text = YearMonthText(local, "");
+  for (const int part : {local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec})
+    text += Padded(part, 2);
+  return text + Padded(millis, 3);
 }
 
 std::string NewGuidText() {
@@ -275,23 +285,25 @@
 }
 
 std::string SizeText(int64_t count) {
-  // The limits are 2^10, 2^20 and 2^30 bytes, matching the shift passed to TwoDecimals. A negative
-  // count is below 1024 and stays in bytes, so -5 gives "-5 byte".
-  if (count < 1024) return std::to_string(count) + " byte";
-  if (count < 1048576) return TwoDecimals(count, 10) + " Kb";
-  if (count < 1073741824) return TwoDecimals(count, 20) + " Mb";
-  return TwoDecimals(count, 30) + " Gb";
+  // A unit is 2^shift bytes and is used from that count on. The largest unit stands first, so the
+  // first one that the count reaches is the right one.
+  struct SizeUnit {
+    unsigned shift;
+    const char* suffix;
+  };
+  static constexpr SizeUnit kUnits[] = {{30, " Gb"}, {20, " Mb"}, {10, " Kb"}};
+  for (const SizeUnit& unit : kUnits)
+    if (count >= (int64_t{1} << unit.shift)) return TwoDecimals(count, unit.shift) + unit.suffix;
+  // A negative count reaches no unit and stays in bytes, so -5 gives "-5 byte".
+  return std::to_string(count) + " byte";
 }
 
 std::string SecondsText(int64_t seconds) {
   if (seconds <= 0) return "00:00:00";
-  // Example: 3725 seconds give ss "05", mm (3725 / 60) % 60 = 2, so "02", and one hour, so
-  // "01:02:05". The early returns only skip parts that are zero.
-  const std::string ss = TwoDigits(seconds % 60);
-  if (seconds < 60) return "00:00:" + ss;
-  const std::string mm = TwoDigits(seconds / 60 % 60);
-  if (seconds < 3600) return "00:" + mm + ":" + ss;
-  return TwoDigits(seconds / 3600) + ":" + mm + ":" + ss;
+  // Example: 3725 seconds give one hour, so "01", 3725 / 60 % 60 = 2 minutes, so "02", and
+  // 3725 % 60 = 5 seconds, so "05": "01:02:05".
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+         Padded(seconds % 60, 2);
 }
 
 std::string FileBase64(const std::string& fileName) {
